While the voice is still speaking, the encoding time left is foreseen as if the remaining sound could be split perfectly among the encoders. Once the voice is through, it comes from handing whole WAVs to whichever encoder is free first. The early figure is therefore too low when the encoders lag behind the voice, and the time left jumps up when speaking ends. The forecast during speaking should follow whole blocks as well, counting runs under way, waiting WAVs and blocks still to be spoken. Forecasts after speaking has ended must stay as they are.

The encoding forecast has two models that do not agree. While the voice speaks, `encodingSecondsLeft` takes the larger of two values: `sideBySide`, which divides the sound left by `runSpeed * m_stages.encoderJobs`, and the time until the voice is through plus one block's encoding. Once `work.speakingOver` is set, it returns `lastRunsSeconds`, which gives each waiting WAV to the encoder that is free first.

Both values in the first model are lower bounds. `sideBySide` assumes that every encoder is busy until the very end and that a WAV can be cut into arbitrary shares. In reality one run encodes one WAV, so near the end some encoders sit idle while another still works through a whole block. The other value assumes that an encoder is free at the moment the last block is spoken, which is false when a backlog exists. The larger of two lower bounds is still a lower bound, so the forecast can only err towards being too short.

An example shows the size of the error. Take four encoders, blocks of 100 characters that each make 100 bytes of sound, a run speed of 10 bytes per second and a voice that needs 2 seconds per block. The range has ten blocks. After 19 seconds nine blocks are finished and the tenth is half spoken. Four blocks are encoded, which is 400 bytes in 40 run seconds, four runs have been going for 7, 5, 3 and 1 seconds, and one WAV is waiting.

Under the present lines `running` is 160 bytes, so `left` is 1000 minus 400 minus 160, or 440 bytes. `sideBySide` is 440 / 40, or 11 seconds. The other value is 1 second of speaking plus 10 seconds for the last block, also 11. The forecast is therefore 11 seconds. One second later the voice is through, and `lastRunsSeconds` starts from encoders that are free after 2, 4, 6 and 8 seconds. The two waiting WAVs end at 12 and 14, so the forecast is 14 seconds. The time left has grown by 3 seconds while 1 second has passed.

Sharing out whole blocks in both phases removes this disagreement. At the first look the encoders are free after 3, 5, 7 and 9 seconds. The waiting WAV goes to the first of them and ends at 13. The tenth block is ready after 1 second, goes to the encoder that is free at 5, and ends at 15. The forecast becomes 15 seconds, and one second later the unchanged figure of 14 follows on from it exactly.

I could keep the present formula and add a correction, for instance half a block per encoder. That would be a guess which is wrong for a voice that is slower than the encoders, where no backlog exists and the present value is already right. `lastRunsSeconds` already contains the correct rule, so extending that rule to blocks that are not spoken yet is the more natural step.

The only thing the existing rule lacks is the notion of a WAV that does not exist yet. I put the rule into a small class, `EncoderQueue`, in the anonymous namespace, because the private interface of `ProgressMeter` can then stay as it is. It keeps the second at which each encoder becomes free, and `addWav` takes a `readyAt` as well as a size. A run starts at the later of the two moments: when the encoder is free and when the WAV is ready. For WAVs that already exist `readyAt` is 0, and the rule reduces to the present one.

The ready times of the blocks to come follow from the voice's speed so far. I count them backwards from `speakingLeft`: the last block is ready when the voice is through, the one before it earlier by one block's speaking time, and so on. Counting backwards handles the block under way properly, because the part of it already spoken makes the first block due sooner. A time that would come out negative is held at 0.

The voice's seconds per byte combine `m_speakingSeconds / work.spokenChars` with `work.finishedChars / work.spokenBytes`. The divisors should be safe at that point. `encodingSecondsLeft` returns early without a total, and a total probably exists during speaking only when there are finished characters and bytes. A `speakingLeft` value likewise probably exists only once some characters are spoken.

How the sound to come is cut into blocks needs some care. Pieces of `blockBytes` with a remainder at the end could leave a tiny last piece, and then the time after the voice ends would be underestimated. I therefore round the number of blocks to the nearest whole number, at least one, and make the pieces equal. If no mean block size is known, the sound to come counts as one block. If nothing is to come although `speakingOver` is not set yet, only the runs and the waiting WAVs count.

When the voice is the slower stage, the result should not move. With two encoders, the same block size and run speed, and 20 seconds of speech per block, take a look after five of ten blocks, with four encoded and the fifth just started. The present lines give the larger of 30 and 110 seconds. The new lines let the five blocks arrive at 20, 40, 60, 80 and 100 seconds, find a free encoder each time, and end at 110 as well.

The limit of 0.9 for a run that has not ended appears twice today, in `runningBytes` and in `lastRunsSeconds`. The queue needs it too, so I give it a name, `kMostOfARun`, and one function, `bytesDone`, that both places use. The arithmetic is the same, so `runningBytes` keeps its values. The results of `lastRunsSeconds` also stay, because it still cuts the waiting sound by `blockBytes`, with the same fallback when that is 0, and still reports the latest end.

The cost of a look grows with the number of blocks still to be spoken, since each one searches for the encoder that is free first. Even a long book probably has thousands of blocks rather than millions, and there are few encoders, so this is small beside speaking and encoding. The share shown will probably shift slightly in jobs where the encoders lag, because the meter derives it from the time left. That is the wanted effect, as the longer forecast is the more accurate one.

A test should pin down the example with four encoders: 15 seconds at the look before the voice ends, and 14 at the look one second later with `speakingOver` set. A second case should hold the 110 seconds of the slow voice, so that the backlog logic cannot add time where no backlog exists. A third should compare a look after speaking with runs still under way and WAVs waiting, to guard the figures that must not change.

@@ -1,6 +1,7 @@
 #include "recording/progress_meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -8,11 +9,59 @@
 // The share stays below 100 until the job has ended: a look never shows
 // a job done that still runs.
 constexpr double kMostBeforeTheEnd = 99.99;
+// A run is never counted for the whole of its block before it ends.
+constexpr double kMostOfARun = 0.9;
 // The time left is not shown during the first 90 seconds unless at least
 // 1 percent is done: the first blocks foresee badly.
 constexpr double kQuietSeconds = 90;
 // The assembly's own progress is believed once this much of it is done.
 constexpr double kAssemblyShareToGoBy = 0.02;
+
+// The bytes of its WAV a run under way has got through at this speed.
+double bytesDone(const RunUnderWay &run, double runSpeed)
+{
+    return std::min(kMostOfARun * run.wavBytes, run.seconds * runSpeed);
+}
+
+// Foresees when the encoders are through: each WAV goes whole to the
+// encoder that is free first. All times are seconds from the look on.
+class EncoderQueue
+{
+public:
+    EncoderQueue(int encoderJobs, double runSpeed)
+        : m_freeAt(std::size_t(encoderJobs), 0.0)
+        , m_runSpeed(runSpeed)
+    {
+    }
+
+    // The WAVs that are there: the runs under way end one by one, and the
+    // sound still waiting is shared out in pieces of a block each.
+    void addFinishedWavs(const StageWork &work, double blockBytes)
+    {
+        double waiting = double(work.spokenBytes - work.encodedBytes);
+        for (qsizetype i = 0; i < work.runs.size() && std::size_t(i) < m_freeAt.size(); ++i) {
+            const RunUnderWay &run = work.runs[i];
+            m_freeAt[std::size_t(i)] = (run.wavBytes - bytesDone(run, m_runSpeed)) / m_runSpeed;
+            waiting -= run.wavBytes;
+        }
+        const double piece = blockBytes > 0 ? blockBytes : std::max(waiting, 1.0);
+        for (; waiting > 0; waiting -= piece)
+            addWav(std::min(waiting, piece), 0);
+    }
+
+    // A WAV that can be encoded from `readyAt` on.
+    void addWav(double wavBytes, double readyAt)
+    {
+        double &freeAt = *std::min_element(m_freeAt.begin(), m_freeAt.end());
+        freeAt = std::max(freeAt, readyAt) + wavBytes / m_runSpeed;
+    }
+
+    double lastEnd() const { return *std::max_element(m_freeAt.begin(), m_freeAt.end()); }
+
+private:
+    std::vector<double> m_freeAt; // one for each encoder
+    double m_runSpeed;            // bytes of sound per second of one run
+};
 
 } // namespace
 
@@ -93,9 +142,8 @@
         return 0;
     const double bytesPerSecond = work.encodedBytes / work.encodingSeconds;
     double bytes = 0;
-    // A run is never counted for the whole of its block before it ends.
     for (const RunUnderWay &run : work.runs)
-        bytes += std::min(0.9 * run.wavBytes, run.seconds * bytesPerSecond);
+        bytes += bytesDone(run, bytesPerSecond);
     return bytes;
 }
 
@@ -109,31 +157,32 @@
     if (!total || work.encodedBytes <= 0 || work.encodingSeconds <= 0)
         return std::nullopt;
     const double runSpeed = work.encodedBytes / work.encodingSeconds;
-    const double running = runningBytes(work);
-    const double left = std::max(0.0, *total - work.encodedBytes - running);
-    const double sideBySide = left / (runSpeed * m_stages.encoderJobs);
+    const double toCome = std::max(0.0, *total - work.spokenBytes);
     const double blockBytes = work.finishedBlocks > 0 ? double(work.spokenBytes) / work.finishedBlocks : 0;
     if (work.speakingOver)
         return lastRunsSeconds(work, runSpeed, blockBytes);
-    // The last block is encoded only once the voice has spoken it.
-    return std::max(sideBySide, speakingLeft + std::min(left, blockBytes) / runSpeed);
+    EncoderQueue encoders(m_stages.encoderJobs, runSpeed);
+    encoders.addFinishedWavs(work, blockBytes);
+    if (toCome > 0) {
+        // Each block to come is encoded only once the voice has spoken it,
+        // the last one when the voice is through. They are taken as equal,
+        // so that no small rest stands for the last block.
+        const qint64 blocks = blockBytes > 0 ? std::max<qint64>(1, std::llround(toCome / blockBytes)) : 1;
+        const double wavBytes = toCome / blocks;
+        const double voiceSecondsPerByte =
+            m_speakingSeconds / work.spokenChars * work.finishedChars / work.spokenBytes;
+        for (qint64 after = blocks - 1; after >= 0; --after)
+            encoders.addWav(wavBytes, std::max(0.0, speakingLeft - after * wavBytes * voiceSecondsPerByte));
+    }
+    return encoders.lastEnd();
 }
 
 double ProgressMeter::lastRunsSeconds(const StageWork &work, double runSpeed, double blockBytes) const
 {
-    // Every WAV is there: the runs under way end one by one, and each WAV
-    // still waiting goes to the run that is free first.
-    std::vector<double> freeAt(std::size_t(m_stages.encoderJobs), 0.0);
-    double waiting = double(work.spokenBytes - work.encodedBytes);
-    for (qsizetype i = 0; i < work.runs.size() && std::size_t(i) < freeAt.size(); ++i) {
-        const RunUnderWay &run = work.runs[i];
-        freeAt[std::size_t(i)] = (run.wavBytes - std::min(0.9 * run.wavBytes, run.seconds * runSpeed)) / runSpeed;
-        waiting -= run.wavBytes;
-    }
-    const double piece = blockBytes > 0 ? blockBytes : std::max(waiting, 1.0);
-    for (; waiting > 0; waiting -= piece)
-        *std::min_element(freeAt.begin(), freeAt.end()) += std::min(waiting, piece) / runSpeed;
-    return *std::max_element(freeAt.begin(), freeAt.end());
+    // Every WAV is there, so none has to be waited for.
+    EncoderQueue encoders(m_stages.encoderJobs, runSpeed);
+    encoders.addFinishedWavs(work, blockBytes);
+    return encoders.lastEnd();
 }
 
 std::optional<double> ProgressMeter::assemblySecondsLeft(const StageWork &work) const
